RunHeartbeat spells out the steps that belong to a registration twice, once at start and once in its loop: make the call, remember the counts, work out the next beat. The length of the wait also has two formulas, one for the first step and one for later steps. A maintainer who changes one copy can easily miss the other, and the heartbeat would then drift from its own rules. Please state each of these rules once, so that the loop reads as the decision it makes. When registrations are due, and with which counts, should stay as it is.

RunHeartbeat does two jobs at once. It decides when the console has to hear from the node, and it keeps the bookkeeping of each registration by hand. That bookkeeping is three statements that belong together: call RegisterOnce with both counts, store the counts in registered, and set next_beat with DeadlineAfter. They stand before the loop for the first registration and again inside the if for later ones. Nothing ties the two copies together, so a change to what follows a registration has to be made twice.

The wait has the same problem in a less obvious form. The first Timer gets std::min(options.settle, options.period), while the Reset at the end of the loop gets the time left until next_beat, clamped between zero and settle. Both express one rule, that a step is at most settle long and does not run past the beat. The first form needs its own comment about a period below settle, although the second already handles that case.

I want one small class in the anonymous namespace, Registrar, that owns the last counts sent and the time of the next beat. Send makes the call and updates both, BeatDue compares the clock with the beat, and NextStep gives the length of the wait. RunHeartbeat keeps seen and settled, because they concern how the counts move between steps and not what the console was told. A lambda for the three statements would remove the first duplication, but registered and next_beat would stay loose variables that the loop could still set on its own. Moving the settling test into the class as well would hide the one decision that a reader of the loop is looking for.

The order inside Send matters. The deadline must be taken after RegisterOnce returns, because the header promises a beat `period` after each registration ends. If the call takes 5 s with a period of 60 s, the next beat falls 65 s after the call began, in the present code and in the new one. A failed call must also count as sent, because RegisterOnce returns nothing and the present code updates registered and next_beat regardless. The comment that says so moves to Send, where it describes the code directly below it.

With the default values, a period of 60 s and a settle of 1 s, the first wait is min(1 s, 60 s), which is 1 s. Under the shared rule it is 60 s clamped to at most 1 s, so again 1 s. With a period of 0.4 s and a settle of 1 s, the present first wait is 0.4 s, and the clamped time to the beat is also 0.4 s if the clock has not moved since the deadline was set. On a fake clock that stands still, the two forms are therefore equal.

On the real clock a little time passes between setting the deadline and computing the first wait. If that were 1 ms in the 0.4 s example, the new first wait would be 0.399 s where the present one is 0.4 s, so the timer aims at the beat itself instead of slightly after it. When the period is well above settle, the cap decides and the wait is settle in both forms. I accept this difference, since later steps already measure the remaining time this way.

The decision to register keeps its shape: the beat is due, or the counts are settled and differ from those last sent. If the counts go from 0 to 1 between two steps, the next step finds 1 against a seen value of 0 and waits, and the following step finds 1 again and sends it. At start, one reading of the counts serves both as the figures sent and as seen, as it does now, so the first step has a correct value to compare with.

RunHeartbeat and HeartbeatOptions keep their signatures, so main.cc and the heartbeat tests compile unchanged. Those tests already drive the loop on an injected clock, which is the right tool here. The cases worth pinning down are a period shorter than settle that beats on time from the first step, a change sent only after one quiet step, and a failed call that is not repeated at the next step. The comment at the top of the source should also say where the state of the last registration lives.

@@ -2,8 +2,8 @@
  * Keeps the console's record of this node current. RegisterOnce sends a Logic.Register record
  * built by RegistrationRecord. RunHeartbeat calls it once at start, then wakes every settle step,
  * reads both counts through NodeCounts, and registers again when the period has passed or changed
- * counts have held still for a step. HeartbeatChore wraps that loop as one long run of the
- * periodic loop.
+ * counts have held still for a step; Registrar keeps what was sent and when the next beat is due.
+ * HeartbeatChore wraps RunHeartbeat as one long run of the periodic loop.
  */
 #include "client/node/heartbeat.h"
 
@@ -32,6 +32,33 @@
 Figures readFigures(const NodeCounts& counts) {
   return {.daemon_tasks = counts.daemonTasks(), .crontab_tasks = counts.crontabTasks()};
 }
+
+// Registers figures and keeps what the loop decides by: the figures last sent and the next beat.
+class Registrar {
+ public:
+  explicit Registrar(const HeartbeatOptions& options) : options_(options) {}
+
+  // A failed call counts as sent, so it is repeated only at the next period or change.
+  void Send(const Figures& figures) {
+    RegisterOnce(figures.daemon_tasks, figures.crontab_tasks);
+    sent_ = figures;
+    next_beat_ = sync::DeadlineAfter(*options_.clock, options_.period);
+  }
+
+  const Figures& sent() const { return sent_; }
+  bool BeatDue() const { return options_.clock->SteadyNow() >= next_beat_; }
+  // How long to wait before the counts are read again. Steps never exceed settle and end at the
+  // beat: 0.4 s before it the step is 0.4 s; past it, zero.
+  sync::Duration NextStep() const {
+    return std::clamp(next_beat_ - options_.clock->SteadyNow(), sync::Duration::zero(),
+                      options_.settle);
+  }
+
+ private:
+  const HeartbeatOptions options_;
+  Figures sent_;
+  sync::SteadyTime next_beat_;
+};
 
 }  // namespace
 
@@ -70,14 +97,10 @@
 }
 
 void RunHeartbeat(const sync::Context& ctx, const NodeCounts& counts, HeartbeatOptions options) {
-  const sync::Clock& clock = *options.clock;
-  Figures registered = readFigures(counts);
-  RegisterOnce(registered.daemon_tasks, registered.crontab_tasks);
-  sync::SteadyTime next_beat = sync::DeadlineAfter(clock, options.period);
-  Figures seen = registered;
-  // The first wait is the shorter of settle and period, so a period below settle still beats on
-  // time.
-  sync::Timer step(clock, std::min(options.settle, options.period));
+  Figures seen = readFigures(counts);
+  Registrar registrar(options);
+  registrar.Send(seen);
+  sync::Timer step(*options.clock, registrar.NextStep());
   for (;;) {
     if (sync::Select({sync::DoneCase(ctx), sync::TimerCase(step)}) == 0) return;
     const Figures now = readFigures(counts);
@@ -86,16 +109,9 @@
     const bool settled = now == seen;
     seen = now;
     // With settle 1 s: counts go 0 to 1 between steps; the next step sees 1 against seen 0 and
-    // waits, the one after sees 1 again and registers. A failed call still updates registered and
-    // next_beat, so it is repeated only at the next period or change.
-    if (clock.SteadyNow() >= next_beat || (settled && now != registered)) {
-      RegisterOnce(now.daemon_tasks, now.crontab_tasks);
-      registered = now;
-      next_beat = sync::DeadlineAfter(clock, options.period);
-    }
-    // Steps never exceed settle and end at the beat: 0.4 s before it the step is 0.4 s; past it,
-    // zero.
-    step.Reset(std::clamp(next_beat - clock.SteadyNow(), sync::Duration::zero(), options.settle));
+    // waits, the one after sees 1 again and registers.
+    if (registrar.BeatDue() || (settled && now != registrar.sent())) registrar.Send(now);
+    step.Reset(registrar.NextStep());
   }
 }
 
